The conversion tests only use ids built from plain C text, so every id stops at its first zero octet and none is longer than a system id. A POA's ObjectId is a sequence of octets, and a user-assigned id may contain zero octets or outgrow the inline storage of an OID. Please cover such ids in USER_ID POAs: they should come back unchanged from created references and from stringified references, and active ids that differ only after a zero octet, or only in length, should lead to different servants. A truncated id would silently name the wrong object.

The tests make their ids with Id, which takes a const char* and measures it with strlen. That suits "any", "obj" and the system-form id, but it means no test can express an id with a zero octet in it. ObjectId itself has an explicit length, and OID is documented as holding octets with a length. The input the tests can produce is therefore narrower than the input the interface accepts.

Length is a second gap. The system-form id has 19 octets: four prefix octets and fifteen digits. OID keeps up to kInlineCapacity octets, which is 24, inside the object and uses a separate heap copy for a longer private id. An id of 24 octets and one of 25 sit on either side of that boundary, and nothing as long as either goes through ReferencesWithIdGiveTheIdBack or the stringified round trip.

Two inputs show the problem. Id("a\0b") gives a one-octet id holding just "a", and Id("a\0c") gives exactly the same id, so a test written that way would look like it covers zero octets while comparing "a" with "a". An id built from a std::string with its own length keeps three octets in both cases, and the two ids differ in the last one. Likewise Id("\0") is the empty id, whereas the new id has length 1.

I add the octet-based construction to the fixture rather than change Id. Id lives in the shared support header, its callers pass text without zero octets, and strlen is right for them. The new helper takes a std::string, sets the sequence length from size(), and copies octet by octet with a cast to CORBA::Octet. Text already builds its string from the buffer and the length, so IdOf can compare such ids without any change.

The set of ids sits beside the helper because three tests need the same one: two ids that differ only after a zero octet, a lone zero octet, and runs of the same character at the inline capacity and one above it. I take the capacity from OID::kInlineCapacity instead of writing 24, so the cases stay on the boundary if the constant moves. The two runs also differ in nothing but length, which makes them a good pair for detecting a cut-off copy.

Three paths deserve the check. ReferencesWithIdGiveTheIdBack covers the direct way through a reference record. The stringified test covers the object key after object_to_string and string_to_object, where the id has to be recovered from the text alone. The third path is the active object map, and it needs its own test, because a round trip through one reference cannot show that two similar ids are kept apart.

That new test binds a separate PlainServant to each id in a USER_ID child POA and checks nothing until all of them are active. A lookup by id, the reference of each servant, and the servant found from that reference must then all agree. If ids were cut at the zero octet, "a\0b" and "a\0c" would collide, and the second activation would probably be refused. I also look up plain "a" and expect ObjectNotActive, since it is a prefix of two active ids but is not active itself. The servants are not reference counted, so the returned pointers need no _remove_ref, and the POA is destroyed before the vector that holds them goes out of scope.

All of this stays in USER_ID POAs, because a SYSTEM_ID POA rejects ids that are not in system form with BAD_PARAM. The trace for each id uses PrintToString, since a raw zero octet in a failure message would be hard to read, and two of the ids share the same length, so the size alone would not tell them apart. The existing expectations keep their inputs and results. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "POAServants.h"
 #include "orbcore/base/IOPStatus.h"
@@ -27,6 +28,23 @@
  protected:
   // A system-form id that no POA generated.
   static PS::ObjectId SystemFormId() { return Id("KAJ\x03" "000000000100042"); }
+
+  // An id of exactly these octets. `Id` stops at the first zero octet; this does not.
+  static PS::ObjectId OctetId(const std::string& octets) {
+    const auto length = static_cast<CORBA::ULong>(octets.size());
+    PS::ObjectId id(length);
+    id.length(length);
+    for (CORBA::ULong i = 0; i < length; ++i) id[i] = static_cast<CORBA::Octet>(octets[i]);
+    return id;
+  }
+
+  // User ids that a C string or a fixed buffer would cut short: zero octets, and the lengths on
+  // both sides of what an OID stores inline.
+  static std::vector<std::string> OctetIds() {
+    using namespace std::string_literals;
+    return {"a\0b"s, "a\0c"s, "\0"s, std::string(OID::kInlineCapacity, 'i'),
+            std::string(OID::kInlineCapacity + 1, 'i')};
+  }
 };
 
 // The POA hands over a heap-allocated id, so it is owned here and copied to a string before it is
@@ -136,6 +154,11 @@
   EXPECT_EQ(IdOf(user, empty.in()), "");
   CORBA::Object_var any = user->KAJ__create_reference_with_id(Id("any"), "IDL:Test:1.0", nullptr);
   EXPECT_EQ(IdOf(user, any.in()), "any");
+  for (const std::string& octets : OctetIds()) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
+    CORBA::Object_var made = user->create_reference_with_id(OctetId(octets), "IDL:Test:1.0");
+    EXPECT_EQ(IdOf(user, made.in()), octets);
+  }
   // A hook argument needs an activation observer to take it.
   int hook = 0;
   EXPECT_THROW(user->KAJ__create_reference_with_id(Id("any"), "IDL:Test:1.0", &hook),
@@ -208,6 +231,26 @@
   nameless->_remove_ref();
 }
 
+TEST_F(POAConversionsTest, IdsAreToldApartByAllTheirOctets) {
+  PS::POA* poa = Child("octets", {PS::USER_ID});
+  const std::vector<std::string> ids = OctetIds();
+  std::vector<PlainServant> servants(ids.size());
+  // All are bound before the first lookup, so that ids taken for one another would show.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    poa->activate_object_with_id(OctetId(ids[i]), &servants[i]);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(ids[i]));
+    EXPECT_EQ(poa->id_to_servant(OctetId(ids[i])), &servants[i]);
+    CORBA::Object_var reference = poa->servant_to_reference(&servants[i]);
+    EXPECT_EQ(IdOf(poa, reference.in()), ids[i]);
+    EXPECT_EQ(poa->reference_to_servant(reference.in()), &servants[i]);
+  }
+  // What two of the ids have before their zero octet is not itself active.
+  EXPECT_THROW(poa->id_to_servant(Id("a")), PS::POA::ObjectNotActive);
+  poa->destroy(0, 0);
+}
+
 // ---- references to servants and ids ----
 
 TEST_F(POAConversionsTest, ReferencesOfOtherAdaptersAreWrongAdapter) {
@@ -269,6 +312,13 @@
   CORBA::Object_var back = m_orb->string_to_object(text.in());
   ASSERT_FALSE(CORBA::is_nil(back.in()));
   EXPECT_EQ(IdOf(poa, back.in()), "obj");
+  for (const std::string& octets : OctetIds()) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
+    CORBA::Object_var made = poa->create_reference_with_id(OctetId(octets), "IDL:Test:1.0");
+    CORBA::String_var made_text = m_orb->object_to_string(made.in());
+    CORBA::Object_var parsed = m_orb->string_to_object(made_text.in());
+    EXPECT_EQ(IdOf(poa, parsed.in()), octets);
+  }
   // A record whose key is no key of ours (as another ORB's IOR gives),
   // and one without a key: neither names this POA's adapter.
   for (bool with_key : {true, false}) {
